The save dialogs ask the patcher view for a file type list, a default type and a default suffix, and the answers can disagree. A patcher whose `filetype` is empty is offered with a type of four spaces beside the suffix `.vekpat`. An untitled patcher made from an old `.help` file gets the suffix `.vekhelp`, but still the type of its `filetype`. In both cases the type should be one registered for the suffix offered, where the registry has one, so that a dialog describes one kind of file. An owner's answers must still come first, and a patcher with a usable `filetype` must be answered as today.

The view answers three questions for a save dialog: `gettypelist`, `getdeftype` and `getdefext`. The first two take their type from `savetype`, which reads the patcher's `filetype` attribute. The third starts from the same type but then makes two further decisions about the suffix, and neither of them is reported back to the type. That is the cause of the disagreement: the suffix can move away from the type, and the other two answers never learn of it.

The first case is a patcher without a file type. `savetype` only checks that the symbol pointer is not null, so an empty symbol goes to `fileformat_typefromstring`. That function is documented to pad the first four characters with spaces, so an empty name becomes 0x20202020, which is four spaces and not a meaningful type. When the attribute cannot be read at all, the symbol is null and the type stays 0. Either way `getdefext` probably finds no registered suffix and falls back to `.vekpat`, while the type list holds one entry that says nothing about `.vekpat`.

The second case is the old help file. `old_help_file` recognises an untitled patcher whose `p_originname` ends in `.help`, and its comment says that such a patcher is saved as a help file of this format. Only `getdefext` calls it, though. The suffix becomes `.vekhelp`, and the type remains whatever `filetype` says, even if the registry gives `.vekhelp` to another type.

I could repeat the `old_help_file` test and the empty-name test in `gettypelist` and `getdeftype`, but that would leave three functions each deciding part of the same thing, which is how they came apart. I prefer to decide the type and the suffix together in one function, `saveformat`, which returns both in a small `SaveFormat` record. The three methods then only pick the member they need. This means `old_help_file` has to stand above `gettypelist`, so it moves up with its body unchanged.

For the type that belongs to a suffix, the file format registry is the right source, and the file already uses it for default suffixes. `fileformat_typefromsuffix` gives the type of the first entry for a suffix. Writing a type code into this file as a constant would be simpler, but it would be a second copy of something the registry already holds, and it would be wrong as soon as the registration changed.

A suffix can be registered for more than one type, and the first entry need not be the patcher's. So `suffixtype` first asks `fileformat_matchsuffix` whether the patcher's own type is registered with the suffix, and keeps that type if it is. Only otherwise does it take the first registered type. If the suffix is unknown to the registry, it returns the patcher's own type, so an old help file with a non-empty `filetype` is then answered exactly as it is now.

Take a patcher with an empty `filetype`, and suppose `.vekpat` is registered for a type `VPAT`. At present `getdeftype` writes 0x20202020, the list holds the same value, and the suffix is `.vekpat`. With the new lines `patchertype` returns 0, `saveformat` chooses `.vekpat`, and `suffixtype` finds `VPAT`, so both type answers are `VPAT` and the suffix is unchanged. If `.vekpat` is not registered, the type is 0, which is what a null symbol already gives today.

Now take an untitled patcher with the origin name `filter.help` and the `filetype` `TEXT`, and suppose `.vekhelp` is registered only for `VHLP`. Today the dialog gets the type 0x54455854 with the suffix `.vekhelp`. Afterwards it gets `VHLP` with `.vekhelp`. If `TEXT` were itself registered for `.vekhelp`, it would be kept, even if `VHLP` had been registered earlier.

One mismatch I leave alone on purpose. A patcher can name a type that has no registered suffix, and today it keeps that type with `.vekpat` as a fallback. Replacing a type that the patcher states explicitly would discard information and change an answer that somebody may rely on. For any patcher with a non-empty `filetype` that is not an old help file, `saveformat` therefore returns the same type and the same suffix as the present code.

The rest of each method's contract has to survive. The owner is still asked first through `owner_answered`, and its nonzero result is returned before `saveformat` runs. A null `ext` or `type` is still accepted. The suffix is still copied with `strncpy` and terminated at `kSuffixSize - 1`, because the callers' buffers have that size. `gettypelist` still allocates one entry for the caller, and only the value put into it comes from the new function.

The record holds a plain `const char *` for the suffix. That is safe because it points either to one of the suffix constants or to the name of a symbol, and interned symbols are never freed. The small buffer in `suffixtype` only receives the text that `fileformat_matchsuffix` insists on writing. The names passed in are the two short constants, so 64 bytes is ample. The registry functions are for the main thread only, but `getdefext` already uses that registry, so this should add no new demand; the threads on which the type questions arrive still have to be checked.

Tests should register types for `.vekpat` and `.vekhelp` and ask all three questions of one view. The cases worth pinning are an empty `filetype`, an old help file whose type does not have `.vekhelp`, one whose type shares `.vekhelp` with an earlier entry, and a normal patcher whose answers stay as they are. One more case should leave the suffixes unregistered, and another should use an owner that answers for itself, to show that its answer still wins.

@@ -1,5 +1,6 @@
 // patcher view, what the save dialogs ask of it: the file types, the default suffix and type,
 // and whether the owner saves by itself (the owner's answers come first); and the window's save.
+// The view's own answers on type and suffix are chosen together, in saveformat.
 #include "patcherview/view/patcherview_internal.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr char kOldHelpSuffix[] = ".help";
 constexpr size_t kSuffixSize = 64; // the callers' buffers
 
+// What the view offers a save dialog: a file type and the suffix that goes with it.
+struct SaveFormat {
+    t_fourcc type;      // 0: none known
+    const char *suffix; // with its dot; a constant or a symbol's name, never freed
+};
+
 void *answer(t_atom_long v) {
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(v));
 }
@@ -33,25 +40,23 @@
     return result != nullptr;
 }
 
-t_fourcc savetype(t_patcherview *x) {
+// The patcher's own file type, 0 when it names none (an empty name would read as four spaces).
+t_fourcc patchertype(t_patcherview *x) {
     t_symbol *type = object_attr_getsym(x->patcher, gensym("filetype"));
     t_fourcc code = 0;
-    if (type) fileformat_typefromstring(&type, &code);
+    if (type && type->s_name[0]) fileformat_typefromstring(&type, &code);
     return code;
 }
 
-// The count, then the list, allocated for the caller.
-void *gettypelist_method(t_patcherview *x, short *count, t_fourcc **types) {
-    void *result = nullptr;
-    if (owner_answered(x, "gettypelist", result, count, types)) return result;
-    auto *list = static_cast<t_fourcc *>(sysmem_newptr(sizeof(t_fourcc)));
-    if (list) *list = savetype(x);
-    if (types)
-        *types = list;
-    else if (list)
-        sysmem_freeptr(list);
-    if (count) *count = list ? 1 : 0;
-    return nullptr;
+// The type for files of the suffix: the patcher's own when it is registered with the suffix,
+// else the first type that is; the patcher's own again when the suffix is not registered.
+t_fourcc suffixtype(const char *suffix, t_fourcc own) {
+    t_fourcc candidates[] = {own};
+    char matched[kSuffixSize];
+    if (own && fileformat_matchsuffix(suffix, matched, candidates, 1)) return own;
+    t_fourcc registered = 0;
+    fileformat_typefromsuffix(suffix, &registered);
+    return registered ? registered : own;
 }
 
 // A patcher made from the old text of a file named "....help" is still untitled and remembers
@@ -64,14 +69,35 @@
     return n >= m && std::strcmp(p->p_originname->s_name + n - m, kOldHelpSuffix) == 0;
 }
 
+// An old help file and a patcher without a type take the type from the suffix; any other
+// patcher takes the suffix from its type, the patcher suffix when the type has none.
+SaveFormat saveformat(t_patcherview *x) {
+    const t_fourcc own = patchertype(x);
+    if (old_help_file(x)) return {suffixtype(kHelpSuffix, own), kHelpSuffix};
+    if (!own) return {suffixtype(kPatcherSuffix, own), kPatcherSuffix};
+    t_symbol *suffix = nullptr;
+    fileformat_getdefaultsuffix(own, &suffix);
+    return {own, suffix && suffix->s_name[0] ? suffix->s_name : kPatcherSuffix};
+}
+
+// The count, then the list, allocated for the caller.
+void *gettypelist_method(t_patcherview *x, short *count, t_fourcc **types) {
+    void *result = nullptr;
+    if (owner_answered(x, "gettypelist", result, count, types)) return result;
+    auto *list = static_cast<t_fourcc *>(sysmem_newptr(sizeof(t_fourcc)));
+    if (list) *list = saveformat(x).type;
+    if (types)
+        *types = list;
+    else if (list)
+        sysmem_freeptr(list);
+    if (count) *count = list ? 1 : 0;
+    return nullptr;
+}
+
 void *getdefext_method(t_patcherview *x, char *ext) {
     void *result = nullptr;
     if (owner_answered(x, "getdefext", result, ext) || !ext) return result;
-    t_symbol *suffix = nullptr;
-    fileformat_getdefaultsuffix(savetype(x), &suffix);
-    const char *text = suffix && suffix->s_name[0] ? suffix->s_name : kPatcherSuffix;
-    if (old_help_file(x)) text = kHelpSuffix;
-    std::strncpy(ext, text, kSuffixSize - 1);
+    std::strncpy(ext, saveformat(x).suffix, kSuffixSize - 1);
     ext[kSuffixSize - 1] = 0;
     return nullptr;
 }
@@ -79,7 +105,7 @@
 void *getdeftype_method(t_patcherview *x, t_fourcc *type) {
     void *result = nullptr;
     if (owner_answered(x, "getdeftype", result, type)) return result;
-    if (type) *type = savetype(x);
+    if (type) *type = saveformat(x).type;
     return nullptr;
 }
 
